The stress driver's closing summary only gives totals for install and remove together, so nobody can tell whether one of them was hardly ever killed mid-batch. For each operation, report how many kills landed before any file changed, mid-batch and after the last change.

After each kill the loop compares `changed`, the number of panel files that already hold new content, with 0 and with `operation.changes`. If it equals neither, `mixed_kills` goes up. That counter is shared by both operations, and so is `changed_at_kill`. The final check fails only when `mixed_kills` is 0, so a session in which every mid-batch kill hit `install` and none hit `remove` passes, and the summary gives no hint of it. Kills at either end of a batch are not told apart either, although they call for opposite corrections to the timing.

I keep the tallies in `Operation`, because the loop already holds a reference to the operation it is running and `changes`, the upper bound for the comparison, is there too. Separate local counters would need their own selection by operation, through a branch or an index. The new fields have default values of zero and come after `changes`, so existing initializers that stop at `changes` stay valid. I leave the pass condition on the shared total: requiring a mid-batch kill of each operation would be stricter, and a short session on a slow machine could fail it by chance.

Suppose `operation.changes` is 500 for `install`. Kills with `changed` at 0, 120 and 500 today raise `mixed_kills` by one, for the 120, and the other two leave no separate trace. With the three-way split, the same kills put one in each of the three counters for `install`, while `mixed_kills` still rises by one. "After the last" means that all the differing files already hold their new content; the process may still have had other work to finish.

The existing summary keeps its wording, and one further line per operation follows it. These lines come before the check on `mixed_kills`, so they also appear when that check fails, which is when the split is most useful. In any session, the two mid-batch counts should add up to the mid-batch total in the summary.

@@ -26,6 +26,10 @@
   const Snapshot* after;
   double seconds;  // how long an uninterrupted run takes
   std::size_t changes = 0;  // files whose old and new content differ
+  // Kills by how many of those files already held their new content.
+  std::size_t kills_before_first = 0;  // none
+  std::size_t kills_mid_batch = 0;     // some
+  std::size_t kills_after_last = 0;    // all
 };
 
 std::size_t differing(const Snapshot& a, const Snapshot& b) {
@@ -122,12 +126,23 @@
     }
     if (*status != 0) {
       changed_at_kill += changed;
-      if (changed != 0 && changed != operation.changes) ++mixed_kills;
+      if (changed == 0) {
+        ++operation.kills_before_first;
+      } else if (changed == operation.changes) {
+        ++operation.kills_after_last;
+      } else {
+        ++operation.kills_mid_batch;
+        ++mixed_kills;
+      }
     }
   }
   std::printf("%d kills, %d runs that finished before the kill, %zu kills mid-batch, %zu files already new at a kill; "
               "every panel file old or new after each\n",
               kills, finished, mixed_kills, changed_at_kill);
+  for (const Operation& operation : operations)
+    std::printf("%s --all: %zu kills before any file changed, %zu mid-batch, %zu after the last of %zu changes\n",
+                operation.name, operation.kills_before_first, operation.kills_mid_batch, operation.kills_after_last,
+                operation.changes);
   if (mixed_kills == 0) fail("no kill landed in the middle of a batch");
   return 0;
 }
